Storing the month lock reports its result in three pieces: a bool, a durability outcome and an "unreadable" flag. The outputs are optional pointers that must be reset first and null-checked again later. Tamam has to prepare two locals and then picks its error text with a conditional inside a string expression. This makes it hard to see which combinations can occur.

Make the result of a store travel as one value inside this file, with the refused-month state stated once. Callers of StoreLockedMonth, the message texts, the stored value and gLockedMonth must behave exactly as they do now.

StoreLockedMonth answers one question, what became of the store, through three channels. The return value says whether the month is stored, *outcome says whether the write is durable, and *unreadable says whether the file could not be read. Both pointers may be null, so the function guards them at the top to reset them and guards unreadable again after the write. Two of its five conditions therefore exist only to set up the outputs, and a third only to report one of them.

The reset is there for a good reason: a month above 12 returns before anything is written, and the caller must still find Failed and false in the outputs. But that rule is spread over two guarded assignments, and Tamam repeats the same start values in its own locals, outcome set to Failed and unreadable set to false. The state "nothing happened" is thus spelled out twice, and a reader has to compare both places to see that they agree.

Tamam pays for this shape as well. It declares two variables only to pass their addresses, and the call that does the real work sits inside an if condition, where it is easy to take for a plain test. The failure message then chooses its ending with a conditional operator in the middle of a concatenation, and that choice depends on a flag filled in as a side effect of the condition above it.

The cure for output parameters of this kind is to return one value. I introduce a small struct, StoreAttempt, with the members stored, unreadable and outcome. Its default member initialisers are false, false and durable::Outcome::Failed, which is exactly the state of a refused month. A newly declared StoreAttempt is therefore already the right answer for the early return, and no separate reset is needed.

The work moves into a file-local function, AttemptStore, which takes the month and returns a StoreAttempt. It keeps the check against 12, the same ini::writeValue call with the same section, key and Cp1254 encoding, and the rule that gLockedMonth changes only when the write returns Ok. It passes the address of attempt.outcome to writeValue, then derives unreadable and stored from the WriteResult in two plain assignments.

StoreLockedMonth itself has to stay. It is declared in the header with default arguments of nullptr for both pointers, and other code may call it in any of those forms. I keep its signature and turn it into a thin adapter: it calls AttemptStore, copies outcome and unreadable through whichever pointers are given, and returns stored. Each null check then appears once, next to the single assignment it protects.

I also consider folding everything into one enum with values for stored, stored but not durable, unreadable and not written. That would read well in Tamam, but the adapter would have to translate the enum back into a durable::Outcome, and so replace the value that writeValue reported with one I choose. Keeping the outcome as a member passes on what writeValue left there, so callers cannot receive anything different. Changing the public function to return the struct is no option either, because the header does not change with this file.

Take month 13 with both pointers given. Today the function writes Failed to *outcome and false to *unreadable, finds 13 above 12, and returns false without touching the file. In the new code AttemptStore creates a default StoreAttempt, finds 13 above 12 and returns it as it is. The adapter then copies Failed and false to the two outputs and returns false. The results match, and in both versions gLockedMonth keeps its value.

Now take month 5 chosen in the window, with a parameters file that this user may not read, so that writeValue returns ReadFailed. Today unreadable becomes true, the function returns false, and Tamam shows "Ay Kilidi Kaydedilemedi.", a line break, the path and " Dosyası Okunamıyor; Dosya Değiştirilmedi.". With the new code attempt.unreadable is true and attempt.stored is false, and StoreFailedText joins the same pieces in the same order. With WriteFailed instead, unreadable stays false and the text ends in " Dosyasına Yazılamıyor.", as before.

There is one small difference in how the write is called. Today a null outcome is handed straight on to writeValue, while AttemptStore always supplies a real address. That parameter only reports whether the folder was synced after the write, so asking for it should not alter what is written. The caller's outputs are also filled after the write instead of being reset before it, which a caller cannot notice once the function has returned.

StoreFailedText takes the conditional out of the MsgBox call. It builds the common beginning once and returns one of two endings, and the comment explaining why an unreadable file is left alone moves there with the decision it explains. I leave the durability warning where it is, because it has a single fixed text and only its condition needs to read attempt.outcome. A helper for that message would add a name without removing any branching.

In Tamam the range check on currentIndex stays ahead of the conversion to uint8_t, so an index of -1 still returns before any store is attempted. After that, the store is a statement of its own with a const result, and the two questions that follow, whether it is stored and whether it is durable, are read from that result. The comments about the window staying open after a failure and closing after NotDurable remain true, since neither branch changes its effect.

Tests should pin down the public contract, because that is what could slip. Month 13 should give false, Failed and not unreadable, with gLockedMonth unchanged. A successful store should work with both pointers, with either one alone and with neither. An unreadable file should set unreadable, and a failing folder sync, which the SafeFile test hooks can provoke, should give true together with NotDurable. For the window, a scripted DialogResponder can record both failure texts and compare them in full.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// What one attempt to store the month came to. The start values are those of a month that was
+// refused: nothing stored, the file not found unreadable, the outcome Failed.
+struct StoreAttempt {
+    bool stored = false;
+    bool unreadable = false;
+    durable::Outcome outcome = durable::Outcome::Failed;
+};
+
+} // namespace
+
 // The list's position is the month that Tamam stores, so the order must stay "Yok" at 0 and then
 // January to December at 1 to 12.
 QStringList LockedMonthNames()
@@ -22,32 +34,39 @@
             QStringLiteral("Aralık")};
 }
 
-// Both outputs are reset first, so every early return reports Failed and not unreadable. The month
-// is written in Cp1254, and gLockedMonth is changed only after the write returns Ok.
-bool StoreLockedMonth(uint8_t month, durable::Outcome *outcome, bool *unreadable)
+// Stores the month and returns all there is to tell about it. The month is written in Cp1254, and
+// gLockedMonth is changed only after the write returns Ok.
+static StoreAttempt AttemptStore(uint8_t month)
 {
-    if (outcome)
-        *outcome = durable::Outcome::Failed;
-    if (unreadable)
-        *unreadable = false;
-    // A month above 12, for example 13, is refused before the file is touched: false, outcome
-    // Failed, unreadable false.
+    StoreAttempt attempt;
+    // A month above 12, for example 13, is refused before the file is touched: the attempt keeps
+    // its start values.
     if (month > 12)
-        return false;
+        return attempt;
     // Once the file holds the month, so does gLockedMonth, durable or not:
     // the program must not work on with another lock than the file's.
     const ini::WriteResult written =
         ini::writeValue(CompanyParametersPath(), QStringLiteral("Parametreler"),
                         QStringLiteral("KILITAY"), QString::number(month), ini::Encoding::Cp1254,
-                        outcome);
-    // Only ReadFailed sets unreadable. Any other failed write leaves it false, and Tamam uses this
-    // to choose its message.
+                        &attempt.outcome);
+    // Only ReadFailed sets unreadable. Any other failed write leaves it false, and StoreFailedText
+    // uses this to choose its message.
+    attempt.unreadable = written == ini::WriteResult::ReadFailed;
+    attempt.stored = written == ini::WriteResult::Ok;
+    if (attempt.stored)
+        gLockedMonth = month;
+    return attempt;
+}
+
+// The same attempt for callers in other files, told through those outputs that are given.
+bool StoreLockedMonth(uint8_t month, durable::Outcome *outcome, bool *unreadable)
+{
+    const StoreAttempt attempt = AttemptStore(month);
+    if (outcome)
+        *outcome = attempt.outcome;
     if (unreadable)
-        *unreadable = written == ini::WriteResult::ReadFailed;
-    if (written != ini::WriteResult::Ok)
-        return false;
-    gLockedMonth = month;
-    return true;
+        *unreadable = attempt.unreadable;
+    return attempt.stored;
 }
 
 aykilit::aykilit(QWidget *parent) : QDialog(parent)
@@ -101,6 +120,17 @@
     ComboBox1->setFocus();
 }
 
+// The message for an attempt that did not store the month.
+static QString StoreFailedText(const StoreAttempt &attempt)
+{
+    const QString failed = QStringLiteral("Ay Kilidi Kaydedilemedi.\n") + CompanyParametersPath();
+    // A file this user cannot read is left as it is: writing it would
+    // drop every other parameter it holds.
+    if (attempt.unreadable)
+        return failed + QStringLiteral(" Dosyası Okunamıyor; Dosya Değiştirilmedi.");
+    return failed + QStringLiteral(" Dosyasına Yazılamıyor.");
+}
+
 void aykilit::Tamam()
 {
     // currentIndex is -1 when nothing is selected. The range check keeps the value valid before it
@@ -108,22 +138,17 @@
     const int month = ComboBox1->currentIndex();
     if (month < 0 || month > 12)
         return;
-    durable::Outcome outcome = durable::Outcome::Failed;
-    bool unreadable = false;
+    const StoreAttempt attempt = AttemptStore(uint8_t(month));
     // After a failed store the dialog returns without accept, so the window stays open with the
     // same choice and the user can press Tamam again.
-    if (!StoreLockedMonth(uint8_t(month), &outcome, &unreadable)) {
-        // A file this user cannot read is left as it is: writing it would
-        // drop every other parameter it holds.
-        MsgBox(QStringLiteral("Ay Kilidi Kaydedilemedi.\n") + CompanyParametersPath()
-                   + (unreadable ? QStringLiteral(" Dosyası Okunamıyor; Dosya Değiştirilmedi.")
-                                 : QStringLiteral(" Dosyasına Yazılamıyor.")),
+    if (!attempt.stored) {
+        MsgBox(StoreFailedText(attempt),
                vbExclamation | vbOKOnly, QString::fromUtf16(kProgramTitle));
         return;
     }
     // NotDurable comes only with a successful write. The month is already in the file and in
     // gLockedMonth, so this only warns and the window still closes.
-    if (outcome == durable::Outcome::NotDurable)
+    if (attempt.outcome == durable::Outcome::NotDurable)
         MsgBox(QStringLiteral("Ay Kilidi kaydedildi, ancak ") + CompanyParametersPath()
                    + QStringLiteral(" dosyasının klasörü diske kalıcı olarak yazılamadı; "
                                     "bir elektrik kesintisinde değişiklik kaybolabilir."),
